The stream worker handles its channels strictly in index order. A play that has to open a file therefore holds up every channel after it: running streams are not refilled and stops are not carried out until the opening is done. When several sounds start together, the delays add up and music can break off. Running streams should stay filled and stops should take effect promptly, however many plays or seeks are due in the same period. A play or seek that is replaced or stopped before the worker reaches it should be dropped, and shutdown should not wait for the remaining ones.

`RunPeriod` copies the commands under the lock and then walks `channels_` once. For each channel it does everything in one go: it stops the old stream, starts or seeks, and then calls `Refill`. That is simple, but it puts the slowest and the most urgent work in the same queue, ordered only by channel index.

The slow work is `Start`, and to a lesser degree `Seek`. `Start` opens the sound's file or memory data and fills both buffers before playback begins, and a seek probably fills them again from the new position. `Refill` on a running stream normally decodes little, but it has a deadline. Each buffer is 0x4000 bytes, which for 16-bit stereo at 44100 Hz is 4096 frames, or about 93 ms. If channel 0 spends longer than the queued audio lasts on opening a file, channel 1 falls silent although its data is ready to decode.

Take three channels with the snapshot 0x13, 0 and 8: a looping play from 1.5 seconds, a running stream with no command, and a stop. Under the present lines the loop first calls `Start` on channel 0 with `loop` true and a seek of 1500 ms. Only when that returns does channel 1 get its `Refill`, and only then is channel 2 silenced by `StopSource`. If `Start` takes 40 ms, the stop is 40 ms late, and with four such plays in front of it the stop is 160 ms late.

I want the period to do its quick work first. One pass carries out the stops, including the closing of an old stream that a new play replaces. Then every open stream that is not waiting for a play or seek is refilled. Only after that do the plays and seeks run, one at a time in index order. With the same snapshot, channel 2 is stopped and channel 1 is refilled before `Start` on channel 0 begins, and `Start` still receives `loop` true and 1500.

Ordering alone is not enough when many plays arrive together, because the later ones still follow a single refill. So I also look at the clock after each play or seek. Once `OGG_PERIOD_MILLISECONDS`, which is 16, has passed since the last refill of the running streams, they are refilled again before the next play. In the 40 ms example that happens right after `Start` on channel 0. A single long `Start` can still outlast the queued audio, but the delays of several no longer add up.

The obvious alternative is a time budget that leaves the remaining plays to the next period. I reject it because `WaitPeriods` promises that a command is carried out after two periods, and the benchmark and the tests wait for two on that basis. Postponed plays would break that promise. A second thread for opening files would also work, but it would need its own hand-over of decoder state, which is far more than this problem requires.

The snapshot vector can carry the bookkeeping. After the stop pass, an entry without the play or seek bit becomes 0, so a nonzero entry means that the channel still waits for its turn. The entry becomes 0 when that turn is over. `RefillRunning` skips nonzero entries, and a stream started a moment ago is included in the next top-up without further state.

Channels waiting for a seek must be left out of the refill on purpose. Today the seek comes before `Refill`, so a stream whose last buffers have just finished is moved before anything notices that it ran out. If I refilled it first, `Refill` would probably close it and clear `active`, and the seek would then meet a closed stream. Keeping seek before refill for each channel avoids that difference.

Because plays now wait visibly within a period, they can also become outdated there. Suppose channels 0 to 3 all have the command 1, and the main thread calls `Stop` on channel 3 while channel 0 is still opening. Today the loop goes on to start channel 3, decodes for it, and silences it one period later. In the new loop the worker looks at `channel.command` under the lock just before each turn, finds 8, and drops the play. The next period takes the 8, finds the stream closed, and still reaches `ClearActive`, so `active` does not stay set.

Only a pending play or stop counts as a replacement. If `Seek` is called after the worker has taken a play, the pending command is 0x10 alone; the play then goes ahead and the next period moves it. Dropping the play in that case would lose the sound. A dropped seek is harmless, because the stop or play that overtook it closes the stream in the next period anyway.

The same locked look reads `quit_`. If it is set, the loop ends and the remaining plays are not opened. `RunPeriod` still returns true for that period, and the next one takes the quit branch, calls `StopAll` and returns false. The period count therefore rises as it does now, and `Shutdown` waits for the play in progress rather than for all of them.

The stop pass keeps today's conditions exactly: a play or a lone stop closes an open stream, and only the lone stop clears `active`. `ClearActive` still follows `StopSource`, because clearing it earlier could let the voice be released while its source is still playing. A play issued between the snapshot and `ClearActive` can have its flag cleared, as it can today; that is a separate matter, and doing stops first at least shortens the interval.

The steps go into free functions in an unnamed namespace. They need only the public operations of `SOggChannel` and `COggChannelOwner`, so the class declaration stays as it is. The lock and `quit_` are still handled inside `RunPeriod`, which keeps the threading rules in one place. The comments on `Play`, `Stop`, `Shutdown` and `WaitPeriods` need a sentence each, since a taken command can now be dropped.

A test with a manual thread should pin down that one `RunPeriod` with the snapshot 0x13, 0 and 8 leaves channel 0 looping, channel 1 open and channel 2 closed and inactive. The order itself could be checked by recording the OpenAL calls per source, if the test set-up allows it, which I still have to check. For the threaded case, a play followed at once by a stop and `WaitPeriods(2)` must end with a closed stream and `active` false, whether or not the play was dropped. Timing should not be asserted, because the top-up depends on the real clock.

@@ -4,6 +4,10 @@
  * RunPeriod copies and clears them under that lock, then decodes without it, so callers do not
  * wait for decoding. The active flag spans both sides: Play sets it, and the worker clears it when
  * the channel stops. In manual mode no system thread exists and the owner calls RunPeriod itself.
+ *
+ * A period does its quick work first: the stops, then the refills of the running streams. The plays
+ * and seeks follow one at a time, since opening a file may take long, and the running streams are
+ * topped up between them when needed. A play or seek that is replaced before its turn is dropped.
  */
 #include "audio/Audio_OggThread.h"
 
@@ -15,6 +19,48 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A play opens a stream and a seek moves one, which may take long, so both wait until the running
+// streams have been refilled.
+constexpr uint8_t SLOW_COMMANDS = OGG_COMMAND_PLAY | OGG_COMMAND_SEEK;
+// Either of these, given while a play or seek waits for its turn, makes that play or seek useless.
+constexpr uint8_t REPLACING_COMMANDS = OGG_COMMAND_PLAY | OGG_COMMAND_STOP;
+
+// Closes the stream that a stop ends or a new play replaces. Equality is enough for a stop, since
+// Stop writes that bit alone and Seek and SetPaused add nothing to it. A stop for a closed stream
+// still clears the active flag.
+void CarryOutStop(COggChannelOwner& owner, SOggChannel& channel, uint8_t command) {
+    if ((command & OGG_COMMAND_PLAY) == 0 && command != OGG_COMMAND_STOP) return;
+    if (channel.streamState != OGG_STREAM_CLOSED) channel.StopSource();
+    if (command == OGG_COMMAND_STOP) owner.ClearActive(channel);
+}
+
+// Carries out a play, whose old stream is closed by now, or a seek in the running stream.
+void CarryOutSlow(COggChannelOwner& owner, SOggChannel& channel, uint8_t command) {
+    const int32_t seek = (command & OGG_COMMAND_SEEK) != 0 ? channel.seekMilliseconds : 0;
+    if ((command & OGG_COMMAND_PLAY) != 0)
+        channel.Start(owner, (command & OGG_COMMAND_LOOP) != 0, seek, (command & OGG_COMMAND_PAUSE) != 0);
+    else
+        channel.Seek(owner, seek);
+}
+
+void RefillIfOpen(COggChannelOwner& owner, SOggChannel& channel) {
+    if (channel.streamState != OGG_STREAM_CLOSED)
+        channel.Refill(owner, channel.streamState == OGG_STREAM_LOOPING);
+}
+
+// Refills the open streams, except those with a command still waiting. A stream about to be moved
+// must not be refilled first, because it could be found played out and closed before its seek.
+void RefillRunning(COggChannelOwner& owner, const std::vector<std::unique_ptr<SOggChannel>>& channels,
+                   const std::vector<uint8_t>& waiting) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (waiting[i] == 0) RefillIfOpen(owner, *channels[i]);
+    }
+}
+
+} // namespace
 
 // Refuses a second start and a last source outside the pool: first 2, stride 4 and count 2 end at
 // source 6, which needs a pool of at least 7. The sum is 64-bit so that a large stride cannot
@@ -52,6 +98,7 @@
 }
 
 // The command is overwritten, not added to, so a new play discards a pending stop, pause or seek.
+// A play or seek that the worker has taken but not yet begun is dropped in favour of the new play.
 // A looping play from 1.5 seconds gives 1 + 2 + 0x10 = 0x13.
 void COggThread::Play(int32_t channel, CAudioSound* sound, bool loop, float startSeconds, uint32_t listenerValue) {
     SOggChannel* c = Channel(channel);
@@ -89,7 +136,8 @@
     if (c == nullptr) return;
     std::lock_guard<std::mutex> lock(lock_);
     // Replaces whatever was pending, including a play. The channel stays active until the worker
-    // has handled the stop.
+    // has handled the stop. A play that the worker has taken but not yet begun is dropped, so its
+    // sound is not opened only to be closed again.
     c->command = OGG_COMMAND_STOP;
 }
 
@@ -107,7 +155,8 @@
 
 // The flag is set under the lock that the worker's wait uses, so the wake-up cannot be missed. The
 // join must precede clearing the channels, which the worker uses until its last period; in manual
-// mode the caller stops them instead.
+// mode the caller stops them instead. A worker in the middle of a period looks at the flag before
+// each play or seek, so the join does not wait for all that were due.
 void COggThread::Shutdown() {
     if (!started_) return;
     {
@@ -153,28 +202,34 @@
         StopAll();
     } else {
         for (size_t i = 0; i < channels_.size(); ++i) {
+            CarryOutStop(*this, *channels_[i], snapshot_[i]);
+            // From here on a nonzero entry means a play or seek that still waits for its turn.
+            if ((snapshot_[i] & SLOW_COMMANDS) == 0) snapshot_[i] = 0;
+        }
+        RefillRunning(*this, channels_, snapshot_);
+        auto lastRefill = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            if (snapshot_[i] == 0) continue;
             SOggChannel& channel = *channels_[i];
-            const uint8_t command = snapshot_[i];
-            // An idle channel is skipped, but a stop for a closed stream goes on, as its active
-            // flag must still be cleared.
-            if (command == 0 && channel.streamState == OGG_STREAM_CLOSED) continue;
-            // Equality is enough for a stop, since Stop writes that bit alone and Seek and
-            // SetPaused add nothing to it. A play also closes the old stream before starting the
-            // new one.
-            if ((command & OGG_COMMAND_PLAY) != 0 || command == OGG_COMMAND_STOP) {
-                if (channel.streamState != OGG_STREAM_CLOSED) channel.StopSource();
-                if (command == OGG_COMMAND_STOP) ClearActive(channel);
+            bool replaced;
+            {
+                std::lock_guard<std::mutex> lock(lock_);
+                // The plays and seeks left over are given up; the next period stops the channels.
+                if (quit_) break;
+                // The newer command stays pending, and the next period carries it out. A pending
+                // seek alone replaces nothing: it moves the stream once that is running.
+                replaced = (channel.command & REPLACING_COMMANDS) != 0;
             }
-            const int32_t seek = (command & OGG_COMMAND_SEEK) != 0 ? channel.seekMilliseconds : 0;
-            if ((command & OGG_COMMAND_PLAY) != 0) {
-                channel.Start(*this, (command & OGG_COMMAND_LOOP) != 0, seek, (command & OGG_COMMAND_PAUSE) != 0);
-            } else if ((command & OGG_COMMAND_SEEK) != 0) {
-                channel.Seek(*this, seek);
+            if (!replaced) {
+                CarryOutSlow(*this, channel, snapshot_[i]);
+                RefillIfOpen(*this, channel);
             }
-            // The state is read again because the steps above may have opened or closed the
-            // stream.
-            if (channel.streamState != OGG_STREAM_CLOSED)
-                channel.Refill(*this, channel.streamState == OGG_STREAM_LOOPING);
+            snapshot_[i] = 0;
+            // Several slow plays in a row must not add up to a gap in the running streams.
+            if (std::chrono::steady_clock::now() - lastRefill >= std::chrono::milliseconds(OGG_PERIOD_MILLISECONDS)) {
+                RefillRunning(*this, channels_, snapshot_);
+                lastRefill = std::chrono::steady_clock::now();
+            }
         }
     }
     {
@@ -203,7 +258,8 @@
 }
 
 // A period already under way counts as one, so a command given just before is certain to have been
-// carried out only after two.
+// carried out only after two. A play or seek that a later play or stop has replaced may have been
+// dropped instead.
 void COggThread::WaitPeriods(uint64_t count) {
     std::unique_lock<std::mutex> lock(periodLock_);
     const uint64_t target = periods_ + count;
